`SplitFieldViews` is meant to find a batch line's fields, and any NUL byte in it, in one pass over the line. Today that holds only for lines without a TAB. Once a TAB turns up, the function discards its count, searches the whole line for a NUL, and splits the line again from its first byte through a separate routine. TAB-separated batch input therefore pays for several passes over every line. Please make TAB-separated lines split in the same single pass as blank-separated ones, with the returned views, the field count and the NUL answer unchanged.

`SplitFieldViews` walks a line in blocks of 64 bytes. For each block it loads words of eight bytes, turns the blanks into one bit a byte, and keeps two further accumulators, `tabs` and `nuls`. Only `blanks` goes through `ByteBits`. The other two are only ever compared with zero, so the loop learns that a block holds a TAB but not where that TAB is.

That is the cause of the extra work. When `tabs != 0`, the function cannot split with what it has gathered. It runs `std::memchr` over the whole line to settle `holds_nul`, sets `count` back to zero, and gives the whole line to `ForEachField`, whose fields it converts back into offsets for `take`. The header says that the NUL byte is found in the same pass as the fields, and for a line with a TAB that is not what happens.

The case matters because TAB is one of the two separators that a batch line may use, and batch mode calls this function for its lines. A user who feeds TAB-separated dates and counts takes the slow path on every line. The block scan that was just done contributes nothing to the answer except the decision to start over.

The line `2024-12-20`, a TAB and `5` shows it. It has 12 bytes, with the TAB at offset 10. At present the loop reads one full word and a tail of four bytes, and finds `tabs` non-zero. Then `memchr` reads the 12 bytes again, and `ForEachField` goes over them once more to deliver the views [0, 10) and [11, 12). With the TAB positions kept as bits, the same block gives a mask with only bit 10 set. The first field ends at offset 10, the next one starts at 11, and the line's end closes it. The count is 2 either way.

So I want the block scan to report positions for all three kinds of byte. I move it into `MarkBlock`, which returns a `BlockMarks` with `blanks`, `tabs` and `nuls`, each with bit i standing for byte base + i. The full words and the tail go through the same small lambda, so the three comparisons are written once instead of twice.

The tail needs care, because `LoadTail` puts zero bytes above the last bytes of the line. Those zeros are neither blanks nor TABs, but they do look like NUL bytes, and the present code masks them out within the tail word. With positions available, I can do this once per block. For a block shorter than 64 bytes, `past` covers the bits from n upwards; they are set in `blanks`, as they are today, and cleared in `nuls`. A full block skips this step, which also avoids shifting a 64-bit value by 64.

The splitting at TABs becomes `SplitAtTabs`. The useful fact is that the main loop calls it at the first block that holds any TAB, so no earlier block can hold one. The first TAB-separated field therefore starts at offset 0, wherever the switch happens, and nothing before the current block has to be read again. The function takes the marks already computed for that block, consumes their TAB bits, and then goes on block by block to the end of the line.

Whatever the blank-splitting loop has stored by then is wrong for a TAB line, since blanks inside such fields belong to them. Take a 70-byte line with a blank at offset 3 and its only TAB at offset 66. The first block stores the view [0, 3) and remembers an open field at 4. The second block shows bit 2 in `tabs`. `SplitAtTabs` begins with a count of zero and writes [0, 66) over the first view, followed by [67, 70). The present code also resets `count` and overwrites from the first slot, so the result is the same two fields.

The end of the line has a rule of its own: a final TAB ends the last field and does not open an empty one. After the last block I take the remaining field only when `start < line.size()`. For `a` followed by a TAB, `start` is 2 and the size is 2, so the count is 1. Two adjacent TABs still give an empty field between them, because every TAB bit closes a field even when it closes it where it began.

`holds_nul` must cover the whole line even though the work is now shared between two loops. The main loop sets it from each block without a TAB, and `SplitAtTabs` only ever turns it from false to true. A NUL in an early block is therefore remembered after the switch, and one in a later block is still found, because the TAB loop marks every remaining block even when `fields` is already full. The count needs that full walk too, since it is the number of fields in the line and not the number stored.

Both splitters need the rule that stores a view while there is room and counts it regardless. Today this is the `take` lambda, which lives inside the function. I replace it with a small `FieldViews` struct holding the line, the output span and the count, so that the rule exists once. The logic that pairs starts with ends for blank-separated fields stays exactly as it is, apart from calling `views.Take`.

One alternative is to keep `ForEachField` here and merely avoid the `memchr`, but the line would still be split from its first byte by a second routine. Another is to look for a TAB before the block loop and choose a splitter up front, which adds a pass to every blank-separated line as well. I also leave `SplitFields` on `ForEachField`. It is a simple and independent statement of the same rules, and that makes it a good thing to compare this function with.

There is a cost. A blank-separated line now runs `ByteBits` for the TABs and the NULs of each word too, which is two shifts and a multiplication each. A very long line with few TABs might also be searched faster by a vectorised library search. Batch requests have one or two short fields, so I expect the gain on TAB lines to outweigh this, but that is a judgement and not a measurement.

A test should compare the function with `SplitFields` on the same lines, for both views and count. The interesting positions for a TAB are around word and block boundaries, such as offsets 7, 8, 63, 64 and 65, along with a final TAB at the end of a full block, adjacent TABs, and blanks stored before a TAB that only appears in the second block. It should also place a NUL before, between and after the TABs, check that a short line without one reports false despite the padded tail, and use a `fields` span smaller than the number of fields in the line.

@@ -415,8 +415,9 @@
 
 namespace {
 
-// Blank-separated fields are found eight bytes at a time: each byte's high bit
-// marks a match, and the matches of a block of 64 bytes become one bit a byte.
+// SplitFieldViews finds blanks, TABs and NULs eight bytes at a time: each byte's
+// high bit marks a match, and the matches of a block of 64 bytes become one bit a
+// byte.
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
 
@@ -456,6 +457,69 @@
   return word;
 }
 
+// What a block of up to 64 bytes of a line holds: bit i stands for its byte i.
+struct BlockMarks {
+  uint64_t blanks = 0;  // the bytes past the line's end count as blanks
+  uint64_t tabs = 0;
+  uint64_t nuls = 0;  // of the line only, never past its end
+};
+
+// The marks of the block of `line` that starts at `base`, which lies in the line.
+BlockMarks MarkBlock(std::string_view line, size_t base) {
+  const char* const data = line.data();
+  const size_t n = std::min<size_t>(64, line.size() - base);
+  BlockMarks marks;
+  auto mark = [&marks](uint64_t word, size_t at) {
+    marks.blanks |= ByteBits(BytesEqual(word, ' ')) << at;
+    marks.tabs |= ByteBits(BytesEqual(word, '\t')) << at;
+    marks.nuls |= ByteBits(ZeroBytes(word)) << at;
+  };
+  size_t at = 0;
+  for (; at + 8 <= n; at += 8) mark(LoadWord(data + base + at), at);
+  if (at < n) mark(LoadTail(data, data + line.size(), n - at), at);
+  if (n < 64) {  // the zero bytes above the tail are not of the line
+    const uint64_t past = ~uint64_t{0} << n;
+    marks.blanks |= past;
+    marks.nuls &= ~past;
+  }
+  return marks;
+}
+
+// The fields found so far: stored while `fields` has room, counted in any case.
+struct FieldViews {
+  std::string_view line;
+  std::span<std::string_view> fields;
+  size_t count = 0;
+
+  void Take(size_t begin, size_t end) {
+    if (count < fields.size()) fields[count] = std::string_view(line.data() + begin, end - begin);
+    ++count;
+  }
+};
+
+// Splits `line` at its TABs and returns the number of its fields. The block at
+// `base`, whose marks are `marks`, is the first that holds a TAB, so the first
+// field starts with the line and no block before it is read again. Sets
+// `holds_nul` when a block from there on holds a NUL, else leaves it as it is.
+size_t SplitAtTabs(std::string_view line, size_t base, BlockMarks marks,
+                   std::span<std::string_view> fields, bool& holds_nul) {
+  FieldViews views{line, fields};
+  size_t start = 0;
+  while (true) {
+    holds_nul = holds_nul || marks.nuls != 0;
+    for (uint64_t tabs = marks.tabs; tabs != 0; tabs &= tabs - 1) {
+      const size_t tab = base + static_cast<size_t>(std::countr_zero(tabs));
+      views.Take(start, tab);
+      start = tab + 1;
+    }
+    base += 64;
+    if (base >= line.size()) break;
+    marks = MarkBlock(line, base);
+  }
+  if (start < line.size()) views.Take(start, line.size());  // a final TAB opens no field
+  return views.count;
+}
+
 }  // namespace
 
 size_t SplitFieldViews(std::string_view line, std::span<std::string_view> fields) {
@@ -464,46 +528,18 @@
 }
 
 size_t SplitFieldViews(std::string_view line, std::span<std::string_view> fields, bool& holds_nul) {
-  const char* const data = line.data();
   const size_t size = line.size();
-  size_t count = 0;
-  auto take = [&](size_t begin, size_t end) {
-    if (count < fields.size()) fields[count] = std::string_view(data + begin, end - begin);
-    ++count;
-  };
+  FieldViews views{line, fields};
   holds_nul = false;
   size_t open = 0;                 // where the field that runs on into this block began
   uint64_t before = ~uint64_t{0};  // bit 63: the byte before this block is a blank
   for (size_t base = 0; base < size; base += 64) {
-    const size_t n = std::min<size_t>(64, size - base);
-    // Bit i: byte base + i is a blank; the bytes past the line's end count as blanks.
-    uint64_t blanks = n == 64 ? 0 : ~uint64_t{0} << n;
-    uint64_t tabs = 0;
-    uint64_t nuls = 0;
-    size_t at = 0;
-    for (; at + 8 <= n; at += 8) {
-      const uint64_t word = LoadWord(data + base + at);
-      blanks |= ByteBits(BytesEqual(word, ' ')) << at;
-      tabs |= BytesEqual(word, '\t');
-      nuls |= ZeroBytes(word);
-    }
-    if (at < n) {
-      // The zero bytes above the tail are neither blanks nor TABs, nor of the line.
-      const uint64_t word = LoadTail(data, data + size, n - at);
-      blanks |= ByteBits(BytesEqual(word, ' ')) << at;
-      tabs |= BytesEqual(word, '\t');
-      nuls |= ZeroBytes(word) & ((uint64_t{1} << (8 * (n - at))) - 1);
-    }
-    holds_nul = holds_nul || nuls != 0;
-    if (tabs != 0) {
-      holds_nul = std::memchr(data, '\0', size) != nullptr;
-      count = 0;
-      ForEachField(line, [&](std::string_view field) {
-        take(static_cast<size_t>(field.data() - data),
-             static_cast<size_t>(field.data() + field.size() - data));
-      });
-      return count;
-    }
+    const BlockMarks marks = MarkBlock(line, base);
+    // A line with a TAB is split at TABs alone: the fields stored so far are
+    // overwritten from the first on.
+    if (marks.tabs != 0) return SplitAtTabs(line, base, marks, fields, holds_nul);
+    holds_nul = holds_nul || marks.nuls != 0;
+    const uint64_t blanks = marks.blanks;
     // A field starts at a non-blank after a blank and ends at a blank after a
     // non-blank; inside a block each start is followed by its end, unless the
     // field runs on into the next block.
@@ -514,7 +550,7 @@
     before = blanks;
     if (runs_on) {              // the field of the block before ends here
       if (ends == 0) continue;  // or runs on past it
-      take(open, base + static_cast<size_t>(std::countr_zero(ends)));
+      views.Take(open, base + static_cast<size_t>(std::countr_zero(ends)));
       ends &= ends - 1;
     }
     while (starts != 0) {
@@ -524,12 +560,12 @@
         open = start;
         break;
       }
-      take(start, base + static_cast<size_t>(std::countr_zero(ends)));
+      views.Take(start, base + static_cast<size_t>(std::countr_zero(ends)));
       ends &= ends - 1;
     }
   }
-  if ((before >> 63) == 0) take(open, size);  // the last byte is no blank
-  return count;
+  if ((before >> 63) == 0) views.Take(open, size);  // the last byte is no blank
+  return views.count;
 }
 
 std::string FieldCountError(size_t expected, size_t got) {
